A waiting message puts back whatever cursor it found, even while another message is still open. If two messages that set the cursor overlap and the older one is hidden first, the newer one goes on waiting under the ordinary cursor. When it ends, the hourglass returns and stays. The hourglass also stays when opening the message window throws.

The newest open message's cursor should remain on screen until that message ends, and once all of them are gone the cursor from before the first should be back, in whatever order they end. A message whose window fails to open by throwing must not leave its cursor behind. Messages that end newest first should behave as today.

MessageWindow treats the screen cursor as if it had one user at a time. The constructor that takes a cursor reads WindowHooks().ScreenCursor() into SavedCursor and then sets its own. Hide and the destructor write SavedCursor straight back to the screen. That is correct for one message, and also for several that end strictly newest first, because each then finds its own cursor on the screen when it ends.

The scheme fails when an older message ends while a newer one is open. SavedCursor is a snapshot of the screen at construction, and for the newer message that snapshot is the older message's cursor, not the program's own. Once the older message is gone, that value is stale, but nothing tells the newer message so. Callers do call Hide before the end of the scope, so the order of ending is not guaranteed by the order of destruction.

Two hourglass messages show it. The screen starts at crDefault, which is 0. Message A saves 0 and sets crHourGlass, which is -11. Message B saves -11 and sets -11. When A is hidden, the present code sets 0, so B waits under the ordinary cursor. When B is hidden, it sets its saved -11, and the hourglass remains although no message is open.

There is a second way to lose the cursor in the same constructor. It sets the screen cursor first and calls OpenMessageWindow afterwards. If that hook throws, the object was never fully constructed, so its destructor does not run and the cursor stays at -11. The hook builds a real window, so an exception there is unlikely but possible. It belongs to the same job: a cursor taken by a message has to come back.

The missing piece is knowledge of the other messages that currently hold the cursor. I keep a list of holders in the file's unnamed namespace, oldest first, as a function-local static like the installed hooks. When a message gives the cursor back, its place in the list decides what happens. The newest holder is the one whose cursor is on the screen, so its saved cursor goes back to the screen. An older holder leaves the screen alone and hands its saved cursor to the next newer holder, whose own snapshot has just become stale.

With that rule the example comes out right. A still saves 0 and B still saves -11. Hiding A finds B behind it in the list, writes 0 into B's saved cursor and makes no call to SetScreenCursor, so the screen stays at -11 for B. Hiding B finds nobody newer and sets 0. If B is hidden first instead, the screen is set to -11 and then, with A, to 0, exactly as the present code does.

Handing over the saved value also covers three messages without a special case. Suppose A sets -11, B sets crArrow, which is -2, and C sets -11, over a screen at 0. If B is hidden first, C's saved cursor changes from -2 to -11, which is A's cursor. Hiding C then shows -11 for A, and hiding A shows 0. The present code would show -2 after C, a cursor whose message is already gone.

I considered a plain counter that saves the cursor at the first message and restores it at the last. It is shorter, but it cannot show the older message's cursor again when a newer message with a different cursor ends, and that works today. A list of requested cursors with one common base value would work, but it would leave the SavedCursor member of each message without a purpose. Keeping pointers to those members means the class keeps its layout and the saved values stay where they already are.

Pointers into the objects are only safe if the addresses stay valid. MessageWindow is declared non-copyable, which also rules out moving, so an address is stable for the life of the object and can identify the holder as well. What remains is to make sure that no pointer outlives its object. Hide and the destructor both give the cursor back, and the constructor has to do so itself when it fails. I therefore wrap its two steps in a try block whose handler gives the cursor back and rethrows the same exception.

The order inside the helpers matters for the same reason. The old cursor is still read before the new one is set. The holder is recorded before the screen changes, so if growing the vector fails, the cursor has not been touched and the handler finds nothing to give back. When the cursor is given back, the holder is removed before SetScreenCursor runs, so a hook that fails or reenters finds the list already correct. A call for a message that is not in the list simply returns.

Some behaviour should stay exactly as it is. Hide without a form still returns before touching the cursor, and the destructor then gives it back. CursorSet remains the guard in both places, so messages created without a cursor never reach the list. The cursor is still released before the window is closed in Hide. What a caller can notice is that hiding an older message no longer changes the screen cursor while a newer holder is open.

A test needs only a hook object that remembers the cursor and returns some form pointer. It should pin down the two-message case hidden oldest first, checking -11 after the first Hide and 0 after the second, and the same pair hidden newest first. The three-message case with crArrow in the middle checks that the saved cursor is really handed over. One more case lets OpenMessageWindow throw, expects the exception to arrive and the cursor to be 0 again, and then opens another message to show that no stale holder remains.

@@ -1,7 +1,8 @@
 /*
  * Carries the library's window requests to the installed hook object, or to a do-nothing one, so
  * callers need no check for a user interface. MessageWindow ties a waiting message and an optional
- * screen cursor to a scope through these hooks. The remaining functions keep the application
+ * screen cursor to a scope through these hooks, and several open messages may give the cursor back
+ * in any order. The remaining functions keep the application
  * status in step as forms are activated, closed and destroyed, and do nothing to it while none
  * exists.
  */
@@ -10,6 +11,7 @@
 #include "VXAppStatus.h"
 #include "VXConfig.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,39 @@
 TVXWindowHooks*& Installed() {
     static TVXWindowHooks* hooks = nullptr;
     return hooks;
+}
+
+// The saved cursors of the messages that hold the screen cursor, oldest first. Each points into its
+// MessageWindow, which can be neither copied nor moved, so the address also identifies the message.
+std::vector<int16_t*>& CursorHolders() {
+    static std::vector<int16_t*> holders;
+    return holders;
+}
+
+// Sets the screen cursor for the message that owns saved and keeps there the one found before.
+// The old cursor has to be read before the new one is set, otherwise the new one would be restored
+// later. The holder is recorded before the screen changes: if that throws, the cursor is untouched.
+void TakeCursor(int16_t& saved, int16_t cursor) {
+    saved = WindowHooks().ScreenCursor();
+    CursorHolders().push_back(&saved);
+    WindowHooks().SetScreenCursor(cursor);
+}
+
+// Ends the hold of the message that owns saved; does nothing when it holds no cursor.
+void GiveCursorBack(int16_t& saved) {
+    std::vector<int16_t*>& holders = CursorHolders();
+    const auto holder = std::find(holders.begin(), holders.end(), &saved);
+    if (holder == holders.end()) return;
+    // Removed before the hook runs, so the list is right even if the hook throws.
+    const auto newer = holders.erase(holder);
+    if (newer != holders.end()) {
+        // The screen shows the cursor of a newer message. The next newer one had saved the cursor
+        // of the message ending now, which nobody wants back any more; it takes over the cursor
+        // from before that.
+        **newer = saved;
+        return;
+    }
+    WindowHooks().SetScreenCursor(saved);
 }
 } // namespace
 
@@ -36,12 +71,16 @@
 
 MessageWindow::MessageWindow(const TVXString& text) : form_(WindowHooks().OpenMessageWindow(text)) {}
 
-// The old cursor has to be read before the new one is set, otherwise the new one would be restored
-// later.
-MessageWindow::MessageWindow(const TVXString& text, int16_t cursor)
-    : CursorSet(true), SavedCursor(WindowHooks().ScreenCursor()), form_(nullptr) {
-    WindowHooks().SetScreenCursor(cursor);
-    form_ = WindowHooks().OpenMessageWindow(text);
+// No destructor runs for an object whose constructor throws, so a failure to open the window has to
+// give the cursor back here; the list of holders would otherwise keep a pointer to a dead object.
+MessageWindow::MessageWindow(const TVXString& text, int16_t cursor) : CursorSet(true), form_(nullptr) {
+    try {
+        TakeCursor(SavedCursor, cursor);
+        form_ = WindowHooks().OpenMessageWindow(text);
+    } catch (...) {
+        GiveCursorBack(SavedCursor);
+        throw;
+    }
 }
 
 // Once the delegated constructor is done the object counts as built, so the destructor closes the
@@ -52,8 +91,8 @@
 
 MessageWindow::~MessageWindow() {
     Hide();
-    // A window that could not be opened still gives the cursor back.
-    if (CursorSet) WindowHooks().SetScreenCursor(SavedCursor);
+    // A message whose hook returned no window still gives the cursor back.
+    if (CursorSet) GiveCursorBack(SavedCursor);
     CursorSet = false;
 }
 
@@ -76,7 +115,8 @@
 // Without a form this returns before touching the cursor, which is then left to the destructor.
 void MessageWindow::Hide() {
     if (!form_) return;
-    if (CursorSet) WindowHooks().SetScreenCursor(SavedCursor);
+    // The screen keeps its cursor while a newer message holds it.
+    if (CursorSet) GiveCursorBack(SavedCursor);
     CursorSet = false;
     TVXForm* form = form_;
     // Cleared before the hook runs, so a call reaching this object while the window closes finds
